The steady-frame allocation benchmark can report a clean allocationsPerFrame for a scene that is not the one it describes. If the Standard shader is missing or unsupported, or the sky material cannot be drawn in the variant with sky and grading, the run carries on and counts frames that skip that work. The spinners count their ray hits, but nobody reads the count, so queries that miss or hooks that fail go unnoticed. Such runs should end in a benchmark error that says what was wrong, with no allocation figure. A healthy scene should report as it does today.

The purpose of this benchmark is one number, allocationsPerFrame, and the expected good value is zero. That makes it unusually easy to fool, because a frame that does less work also tends to allocate less. If part of the scene silently drops out, the result does not look broken; it looks perfect. So the invalid input that matters here is a scene that is not really being exercised, and the present code has no defence against it.

The first way in is the mesh material. It is built directly from Shader::Find("Standard"), and Find returns null when no shader of that name is registered. Material accepts a null shader and is documented to draw nothing with it. Today, then, a missing Standard shader gives twenty mesh objects that are never drawn, 300 warm-up frames, and a counter that leaves out the lit, textured drawing the header comment promises. A shader that is registered but for which IsSupported() is false is just as unusable, since SetPass refuses it, so I treat both cases alike.

The second way in is the sky. SetSkybox takes a material on Shader::Find("Skybox/Gradient"), and a camera that clears to the sky falls back to its background colour when that material cannot be drawn. The engine warns once about it, but the benchmark would still publish a figure under the name that promises a sky. RenderSettings::SkyboxToDraw() answers exactly the question I need: it returns the material only when its shader is a supported sky shader. I prefer it to testing the pointer from Find, because it also rejects a shader that exists but has no sky function.

The third is the physics query. Each Spinner adds the result of Physics::Raycast to hits every frame, and the benchmark never looks at that field. An exception thrown from a hook is logged and the frame goes on, so a throwing query would also leave the measurement running. I keep the pointers that AddComponent returns, sum hits just before the measured loop and again after it, and require one hit per spinner per measured frame. The warm-up is excluded on purpose, because the claim being checked concerns only the frames that are counted.

To make that concrete, suppose the loop runs 100 frames. With 20 spinners the expected growth is 2000. If a single ray misses, the growth is 1999; today that number sits unread and allocationsPerFrame is published anyway, while with the check the run ends in an error. If Standard is missing, the present code goes on to measure undrawn meshes, whereas the new code stops before the mesh objects are created and says that no usable Standard shader was found. When everything works, the difference is 2000 and the counter is computed by the same expression as before.

For reporting I use state.SkipWithError followed by return, which is the library's own way to mark a run as failed. Throwing or aborting would take down the other benchmark in the same binary. Printing a warning would leave the misleading figure in the results. The shader checks come before the measured loop, and the hit check comes after it, where the library also allows the call. Every failing path returns at once, so SkipWithError is called at most once per run and the counter is not set for a failed one.

The checks must not disturb the measurement. The vector of spinners is filled during set-up, and both sums are taken outside CountAllocations, so neither can add to the count. The frames inside the loop stay the same. The hit check does assume that each ray reaches something: it starts at height 5, points down and is 20 long, so it should end on the crate or on the floor beneath it. The floor's placement and size still have to be checked against that, though they probably hold by design.

What is worth pinning down is that both benchmarks still finish with a counter when the shaders are registered. Beyond that, calling Shader::Unregister for Standard, or for the gradient sky in the graded variant, should turn the matching run into an error that carries its message. I also want the header comment to mention this outcome, so that someone who meets an error where a number used to be knows that the scene is at fault and not the allocation count.

@@ -1,13 +1,15 @@
 // Heap allocations per frame in a steady scene: a camera drawing into a render texture, lit and textured meshes, a
 // light, components with frame hooks, a body resting on a floor, a pendulum on a hinge joint and physics queries
 // each frame. Every operator new
-// of the process is counted; a steady frame should make none.
+// of the process is counted; a steady frame should make none. A run whose sky or meshes cannot be drawn, or whose
+// rays do not all hit, ends in an error instead of a count: it would have measured less than this scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,7 +48,7 @@
         RaycastHit hit;
         hits += Physics::Raycast(Vector3(0, 5, 0), Vector3::Down(), hit, 20);
     }
-    long hits = 0;
+    long hits = 0;  // rays that hit; SteadyFrames checks that none missed while it measured
 };
 
 // With sky and grading, the camera also draws a gradient sky behind the scene and grades its picture by a volume.
@@ -58,6 +60,11 @@
     cam->AddComponent<Camera>()->SetTargetTexture(target);
     if (skyAndGrading) {
         RenderSettings::SetSkybox(std::make_shared<Material>(Shader::Find("Skybox/Gradient")));
+        // With an unusable sky the camera clears to its background colour, and the count would leave the sky out.
+        if (RenderSettings::SkyboxToDraw() == nullptr) {
+            state.SkipWithError("no usable gradient sky shader: the sky would not be drawn");
+            return;
+        }
         cam->GetComponent<Camera>()->SetRenderPostProcessing(true);
         auto profile = std::make_shared<VolumeProfile>();
         profile->Add<ColorAdjustments>().colorFilter.Override(Color(1, 0.8f, 0.6f, 1));
@@ -65,14 +72,21 @@
         cam->AddComponent<Volume>()->SetProfile(profile);
     }
     GameObject::Create("Sun")->AddComponent<Light>();
-    auto material = std::make_shared<Material>(Shader::Find("Standard"));
+    // A material without a usable shader draws nothing, and the count would leave the meshes out.
+    const Shader* standard = Shader::Find("Standard");
+    if (standard == nullptr || !standard->IsSupported()) {
+        state.SkipWithError("no usable Standard shader: the meshes would not be drawn");
+        return;
+    }
+    auto material = std::make_shared<Material>(standard);
     material->SetMainTexture(std::make_shared<Texture2D>(16, 16));
+    std::vector<const Spinner*> spinners;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Mesh");
         go->GetTransform()->SetPosition({(i % 5) * 1.5f - 3, 0.5f, (i / 5) * 1.5f});
         go->AddComponent<MeshFilter>()->SetSharedMesh(test::MakeQuadMesh(1.0f));
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        go->AddComponent<Spinner>();
+        spinners.push_back(go->AddComponent<Spinner>());
     }
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
@@ -90,10 +104,22 @@
     hinge->SetAnchor({-1, 0, 0});
     hinge->SetAxis(Vector3(0, 0, 1));
     for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);  // the crate comes to rest, every list has grown
+    const auto totalHits = [&spinners] {
+        long total = 0;
+        for (const Spinner* spinner : spinners) total += spinner->hits;
+        return total;
+    };
+    const long hitsBefore = totalHits();
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         allocations += bench::CountAllocations([&] { engine.Step(1.0f / 60.0f); });
         ++frames;
+    }
+    // Every ray ends on the crate or the floor, so each spinner adds one hit per measured frame.
+    const long expectedHits = frames * static_cast<long>(spinners.size());
+    if (totalHits() - hitsBefore != expectedHits) {
+        state.SkipWithError("a spinner's ray missed or its frame hook failed while measuring");
+        return;
     }
     state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
